The discovery state machine tests only ever talk to one kind of device: customer-specific modules of type 13 with exactly one submodule each. The retry test claims that the message names the module being asked about, yet it only asks module 0. We need coverage of a device with differing modules. It should check the order of the queries, submodule queries repeated by index after silence or a bad length, the retry message for later modules, and what the factory receives. The table of answers should also cover a good answer to every query, not just 21.

The simulated device in this file has one fixed shape. `good_answer` maps a command to bytes without regard to the module: a type is always `0D0A`, a submodule count is always `01`, and a submodule type is always `0001`. The only thing a test can vary is `module_count`, which gives more copies of the same module. Discovery is a loop over modules with a loop over submodules inside it, and the inner loop never runs more than once here.

The weakness is clearest in `retry_names_the_module`. Its comment says that the retry message names the module being asked about, but its own remark says that module 0 is the only module. A message with a hard-coded 0 would pass. In the same way, the expected repeat `{0, 2, {0}}` has submodule index 0, so a retry that started again from the first submodule would look identical to a correct one.

I therefore describe the device as data. A `module_shape` holds the type bytes, the list of submodule types and the custom id, and the fixture keeps a vector of them. The defaults are the module used today: type 13, one submodule `0001`, and no id. The tests that set `module_count` to 2 or 3 resize the vector instead and get the same identical modules.

Command 20 needs care because it has two meanings for module 0: first the module count, later the custom id. The present code answers both with the one-byte count while `modules_found()` is 0. I keep that result when the shape has no id. With the default device, the first 20 gives the single byte 1, and the second 20 to module 0 gives the same byte. A flag, `count_told`, separates the two questions, so that a shape with an id could answer the second one with its four bytes.

A simpler route would be more optional fields next to `module_count`, such as a submodule count for all modules. That would exercise the inner loop but not the transitions between different modules, for example from an ordinary module to a customer-specific one and on to another ordinary one. Those transitions are where a stale index or a list that is not cleared would show, so I want each module described separately.

The second question is what gets built. The real factory makes windows, and a window may queue its own periodic requests, which would spoil a comparison of exact query sequences. `Cdevice_invetigator` already offers `set_model_builder` for driving discovery without windows, so the mixed device uses that. The builder returns a small `module_model` that does nothing except keep the `found_module` it was made from. The default fixture does not set a builder, so the existing tests still go through the real factory.

Keeping the `found_module` inside the model also avoids global state. The builder is a plain function pointer and cannot capture the fixture, so the alternative would be a static list that each test has to clear. With the model in the module list, `built_from` reads it back by module number, and the harness deletes it with the other modules.

The mixed device has three modules. Module 0 has type `0505` and three submodules, module 1 is customer-specific with two submodules and the id bytes `02000000`, and module 2 has type `0606` and one submodule. The two bytes of every type are alike on purpose. These tests are about which answer ends up where, not about byte order, and a word such as 0x0505 reads the same either way.

For this device, the module part of the expected sequence starts with `{0, 0}`, `{0, 1}`, `{0, 2, {0}}`, `{0, 2, {1}}`, `{0, 2, {2}}`, and then goes on to `{1, 0}`. Only module 1 is asked for its id, with `{1, 20}` after its second submodule. Under the present `good_answer`, module 0 would answer 1 with the byte `01`, so `{0, 2, {1}}` could never appear. The new test also checks that discovery ends idle and is still the last entry of the module list.

The factory test pins the number, type word and submodule types for each of the three modules, and the custom id of module 1, which must be 2. The submodule lists have lengths three, two and one, so types carried over from the previous module would make a list too long. I do not check the custom id given for the ordinary modules, because the interface does not promise a value for it.

Repeating a submodule query gets its own test with two causes, silence and an answer of three bytes. Both stop at the second query of command 2, which is submodule 1 of module 0. The next two queries must be `{0, 2, {1}}` and `{0, 2, {2}}`. When discovery has finished, the list for module 0 must be 0x0101, 0x0202, 0x0303, so the rejected bytes `090909` cannot have slipped in as an extra entry.

The retry test becomes a table over the mixed device. The old case, submodule 0 of module 0, stays as the first row. The others go silent at submodule 2 of module 0, submodule 1 of module 1, the custom id of module 1, and the type of module 2. For the last row, the message must contain 2 and the repeated query must be `{2, 0}`. The timing stays as it is: one message within 21 ticks, and the query again on the tick after them.

The table in `answers_move_the_state_data` has a good answer only for 21, next to many malformed ones. I add a row for each of the other queries, so the direct successor of each one is pinned. For instance, a good 23 leads to 22, and a good submodule type of the default type-13 module leads to 20. Reaching a query through `reach` shows only that it comes eventually, because `reach` skips ticks without a query. These rows require the successor on the very next tick.

Running a device to its end needs a bound, because a stuck discovery must fail rather than hang. `run_to_end` stops after 100 ticks or when the state is 0. The longest use is the silent case, which needs a little over 30 ticks, so the limit leaves ample room. If discovery does get stuck, the comparison of the queries or of the built module fails.

@@ -1,4 +1,5 @@
-// Discovery's state machine fed by hand: late and malformed answers, the wait, the text copies.
+// Discovery's state machine fed by hand: late and malformed answers, the wait, the text copies,
+// the walk over a device of differing modules and what the factory is given of them.
 
 #include "discovery/device_investigator.h"
 #include "tests/harness/harness.h"
@@ -9,8 +10,8 @@
 using namespace zrb_test;
 
 namespace {
-// A good answer to each query of a device with one customer-specific module (type 13, one
-// submodule, custom id 1), so that every query comes up once.
+// A good answer to each query of the device description. What the modules answer is in their
+// module_shape.
 QByteArray good_answer(quint8 command) {
     switch (command) {
     case 21:
@@ -25,24 +26,100 @@
         return QByteArray("mod").leftJustified(100, '\0');
     case 32:
         return QByteArray::fromHex("010203") + QByteArray("txt").leftJustified(17, '\0');
-    case 0:
-        return QByteArray::fromHex("0D0A");
-    case 1:
-        return QByteArray::fromHex("01");
-    case 2:
-        return QByteArray::fromHex("0001");
     default:
         return QByteArray();
     }
+}
+
+// What one module of the device answers. By default it is customer-specific (type 13) with one
+// submodule, so that every query comes up.
+struct module_shape {
+    QByteArray type = QByteArray::fromHex("0D0A");
+    QVector<QByteArray> submodules = {QByteArray::fromHex("0001")};
+    QByteArray custom_id; // empty: none, module 0 then answers 20 with the module count again
+};
+
+// A customer-specific module between two ordinary ones, each with another number of submodules.
+// The two bytes of a type are alike: its word is the same in either byte order.
+QVector<module_shape> mixed_device() {
+    return {{QByteArray::fromHex("0505"),
+             {QByteArray::fromHex("0101"), QByteArray::fromHex("0202"), QByteArray::fromHex("0303")},
+             {}},
+            {QByteArray::fromHex("0D0D"),
+             {QByteArray::fromHex("0404"), QByteArray::fromHex("0808")},
+             QByteArray::fromHex("02000000")},
+            {QByteArray::fromHex("0606"), {QByteArray::fromHex("0707")}, {}}};
+}
+
+// Stands in for a module's window: asks nothing, keeps what the factory was given.
+struct module_model : public __zrb_module::CZRB_module_interface {
+    const Cdevice_invetigator::found_module found;
+    const QString name = QStringLiteral("модель");
+
+    explicit module_model(const Cdevice_invetigator::found_module& found) : found(found) {}
+
+    quint8 get_state() override { return 0; }
+    quint8 get_active_submodule() override { return 0; }
+    void request_settings() override {}
+    void load_settings() override {}
+    void save_settings() override {}
+    quint16 get_version() override { return found.type_word; }
+    quint16 get_submodule_version(quint8 index) override { return found.submodule_types.value(index); }
+    quint8 get_module_number() override { return found.number; }
+    void set_state(quint8) override {}
+    void set_mode(quint8) override {}
+    void set_settings(const quint8*, quint8) override {}
+    void execute_command(const command_data&) override {}
+    void process_answer(const command_data&) override {}
+    void periodic_request() override {}
+    const QString& get_name() override { return name; }
+    const QString& get_submodule_name(quint8) override { return name; }
+    void gui_update() override {}
+    void add_submodule(__zrb_submodule::CZRB_submodule_interface*) override {}
+    quint8 get_submodule_count() override { return quint8(found.submodule_types.size()); }
+    const QString& input_function_name(quint8) override { return name; }
+    const QString& output_function_name(quint8) override { return name; }
+};
+
+__zrb_module::CZRB_module_interface* build_model(const Cdevice_invetigator::found_module& found) {
+    return new module_model(found);
 }
 
 struct fixture {
     QTabWidget tabs; // outlives the module list of the harness
     harness h;
     Cdevice_invetigator* d;
-    quint8 module_count = 1; // what module 0 answers to 20
+    QVector<module_shape> modules{module_shape()};
+    bool count_told = false; // the first 20 asks module 0 for the count, a later one for its id
 
     fixture() : d(h.add(new Cdevice_invetigator(h.ctx(), &tabs, nullptr))) { d->start(); }
+    // A device of these modules, built as models instead of windows.
+    explicit fixture(const QVector<module_shape>& device) : fixture() {
+        modules = device;
+        d->set_model_builder(build_model);
+    }
+
+    // The device's good answer to a query.
+    QByteArray answer_to(const record& q) {
+        const QByteArray count(1, char(modules.size()));
+        if (q.command == 20 && q.module == 0 && !count_told) {
+            count_told = true;
+            return count;
+        }
+        const module_shape m = modules.value(q.module);
+        switch (q.command) {
+        case 0:
+            return m.type;
+        case 1:
+            return QByteArray(1, char(m.submodules.size()));
+        case 2:
+            return q.payload.isEmpty() ? QByteArray() : m.submodules.value(quint8(q.payload.at(0)));
+        case 20:
+            return q.module == 0 && m.custom_id.isEmpty() ? count : m.custom_id;
+        default:
+            return good_answer(q.command);
+        }
+    }
 
     // The one query of this tick, or none.
     QVector<record> tick() {
@@ -58,13 +135,26 @@
                 continue;
             if (q[0].command == command && --nth == 0)
                 return true;
-            // module 0 answers 20 with the module count
-            const QByteArray a = q[0].command == 20 && q[0].module == 0 && d->modules_found() == 0
-                                     ? QByteArray(1, char(module_count))
-                                     : good_answer(q[0].command);
-            h.answer(q[0].module, q[0].command, a);
+            h.answer(q[0].module, q[0].command, answer_to(q[0]));
         }
         return false;
+    }
+    // Answers every query well until discovery is idle; gives the queries in the order sent.
+    QVector<record> run_to_end() {
+        QVector<record> asked;
+        for (int i = 0; i < 100 && d->state() != 0; ++i) {
+            const QVector<record> queries = tick();
+            for (const record& q : queries) {
+                asked.append(q);
+                h.answer(q.module, q.command, answer_to(q));
+            }
+        }
+        return asked;
+    }
+    // What the factory was given for a module built as a model; null when there is none.
+    const Cdevice_invetigator::found_module* built_from(int module) const {
+        const auto* model = dynamic_cast<const module_model*>(h.structure.modules.value(module));
+        return model != nullptr ? &model->found : nullptr;
     }
 };
 } // namespace
@@ -80,6 +170,15 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("next_query"); // -1: none, still waiting
         QTest::newRow("21 good") << 21 << 21 << QByteArray::fromHex("2900") << 23;
+        QTest::newRow("23 good") << 23 << 23 << good_answer(23) << 22;
+        QTest::newRow("22 good") << 22 << 22 << good_answer(22) << 24;
+        QTest::newRow("24 good") << 24 << 24 << good_answer(24) << 31;
+        QTest::newRow("31 good") << 31 << 31 << good_answer(31) << 32;
+        QTest::newRow("32 good") << 32 << 32 << good_answer(32) << 20;
+        QTest::newRow("count good") << 20 << 20 << QByteArray::fromHex("01") << 0;
+        QTest::newRow("type good") << 0 << 0 << QByteArray::fromHex("0D0A") << 1;
+        QTest::newRow("submodule count good") << 1 << 1 << QByteArray::fromHex("01") << 2;
+        QTest::newRow("last submodule type good") << 2 << 2 << QByteArray::fromHex("0001") << 20;
         QTest::newRow("21 of 1 byte") << 21 << 21 << QByteArray::fromHex("29") << 21;
         QTest::newRow("second 21 while waiting for 23") << 23 << 21 << QByteArray::fromHex("2900") << 23;
         QTest::newRow("late 23 while waiting for 24") << 24 << 23 << QByteArray::fromHex("0C00") << 22;
@@ -146,16 +245,32 @@
         }
     }
 
-    // The retry message names the module being asked about.
+    // The retry message names the module being asked about, and the very same query is repeated.
+    void retry_names_the_module_data() {
+        QTest::addColumn<int>("command"); // the query left without an answer ...
+        QTest::addColumn<int>("nth");     // ... when it comes for the nth time
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("submodule 0 of module 0") << 2 << 1 << 0 << QByteArray(1, char(0));
+        QTest::newRow("submodule 2 of module 0") << 2 << 3 << 0 << QByteArray(1, char(2));
+        QTest::newRow("submodule 1 of module 1") << 2 << 5 << 1 << QByteArray(1, char(1));
+        QTest::newRow("custom id of module 1") << 20 << 2 << 1 << QByteArray();
+        QTest::newRow("type of module 2") << 0 << 3 << 2 << QByteArray();
+    }
     void retry_names_the_module() {
-        fixture f;
-        QVERIFY(f.reach(2)); // module 0 is the only module; its submodule type is asked
+        QFETCH(int, command);
+        QFETCH(int, nth);
+        QFETCH(int, module);
+        QFETCH(QByteArray, payload);
+        fixture f(mixed_device());
+        QVERIFY(f.reach(quint8(command), nth));
         take_log();
         for (int t = 0; t < 21; ++t)
             f.tick();
-        QCOMPARE(take_log(),
-                 (QVector<log_line>{{"Не удалось получить информацию о модуле 0. Повторная попытка...", 1}}));
-        QCOMPARE(f.tick(), (QVector<record>{{0, 2, {0}}}));
+        const QString message =
+            QStringLiteral("Не удалось получить информацию о модуле %1. Повторная попытка...").arg(module);
+        QCOMPARE(take_log(), (QVector<log_line>{{message, 1}}));
+        QCOMPARE(f.tick(), (QVector<record>{record(quint8(module), quint8(command), payload)}));
     }
 
     // Device texts are copied up to the first zero byte, never past their field.
@@ -259,7 +374,7 @@
     // has no id, is made with id 0 and discovery goes on.
     void customer_specific_module_zero_without_id() {
         fixture f;
-        f.module_count = 2;
+        f.modules.resize(2);
         QVERIFY(f.reach(20, 2));
         QCOMPARE(f.d->state(), 22);
         f.h.answer(0, 20, {2});
@@ -267,6 +382,59 @@
         QCOMPARE(f.h.structure.modules[0]->get_name(), QStringLiteral("Неизвестный"));
         QCOMPARE(f.h.structure.modules[0]->get_submodule_count(), quint8(1));
         QCOMPARE(f.tick(), (QVector<record>{{1, 0}})); // the next module's type
+    }
+
+    // The modules are asked one after the other: type, submodule count, the type of each
+    // submodule by its index and, of the customer-specific module only, the custom id.
+    void queries_of_a_mixed_device() {
+        fixture f(mixed_device());
+        const QVector<record> expected{
+            {0, 21},     {0, 23}, {0, 22}, {0, 24},     {0, 31},     {0, 32},     {0, 20}, // the device
+            {0, 0},      {0, 1},  {0, 2, {0}}, {0, 2, {1}}, {0, 2, {2}},
+            {1, 0},      {1, 1},  {1, 2, {0}}, {1, 2, {1}}, {1, 20},
+            {2, 0},      {2, 1},  {2, 2, {0}},
+        };
+        QCOMPARE(f.run_to_end(), expected);
+        QCOMPARE(f.d->state(), 0);
+        QCOMPARE(f.h.structure.modules.size(), 4); // discovery itself stays the last
+        QVERIFY(f.h.structure.modules.last() == f.d);
+    }
+
+    // The factory is given each module's own number, type and submodule types, nothing of the
+    // module before it, and the custom id of the customer-specific one.
+    void factory_gets_each_module() {
+        fixture f(mixed_device());
+        f.run_to_end();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(f.built_from(i) != nullptr);
+            QCOMPARE(int(f.built_from(i)->number), i);
+        }
+        QCOMPARE(f.built_from(0)->type_word, quint16(0x0505));
+        QCOMPARE(f.built_from(0)->submodule_types, (QVector<quint16>{0x0101, 0x0202, 0x0303}));
+        QCOMPARE(f.built_from(1)->type_word, quint16(0x0D0D));
+        QCOMPARE(f.built_from(1)->submodule_types, (QVector<quint16>{0x0404, 0x0808}));
+        QCOMPARE(f.built_from(1)->custom_id, quint32(2));
+        QCOMPARE(f.built_from(2)->type_word, quint16(0x0606));
+        QCOMPARE(f.built_from(2)->submodule_types, (QVector<quint16>{0x0707}));
+    }
+
+    // A submodule's type that did not come, or came with a bad length, is asked again by the same
+    // index; the module still gets each of its submodules once.
+    void submodule_asked_again_data() {
+        QTest::addColumn<QByteArray>("payload"); // empty: no answer
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("bad length") << QByteArray::fromHex("090909");
+    }
+    void submodule_asked_again() {
+        QFETCH(QByteArray, payload);
+        fixture f(mixed_device());
+        QVERIFY(f.reach(2, 2)); // submodule 1 of module 0
+        if (!payload.isEmpty())
+            f.h.answer(0, 2, payload);
+        const QVector<record> asked = f.run_to_end();
+        QCOMPARE(asked.mid(0, 2), (QVector<record>{{0, 2, {1}}, {0, 2, {2}}}));
+        QVERIFY(f.built_from(0) != nullptr);
+        QCOMPARE(f.built_from(0)->submodule_types, (QVector<quint16>{0x0101, 0x0202, 0x0303}));
     }
 
     // Answers that are no answer to what discovery asks of module k > 0 change nothing: the
@@ -303,7 +471,7 @@
         QFETCH(int, next_query);
         QFETCH(int, modules);
         fixture f;
-        f.module_count = 3;
+        f.modules.resize(3);
         QVERIFY(f.reach(quint8(query), nth));
         QCOMPARE(int(f.d->modules_found()), 1);
         take_log();
